The download tests for power events mostly count the rows in Power_Event. After a repeat download, or after downloads under several stations, users and models, a correct total says nothing about which events are stored or which head row they belong to. Events filed under the wrong head row, or stored with the wrong counter or time, could go unnoticed. These tests should check the counter, time and on state of the events under each head row. They should also cover newer events taking over pages whose earlier events are already stored, and a new event arriving for just one of several identities.

The download tests in this fixture end mostly in row counts. After a repeat download the check is that Power_Event still has 7 rows, after a second download that it has 4, then 5, and after the station, user and model changes that it has 8. A count proves that nothing is missing or doubled in total, but it does not show which events the rows hold, nor which head row they hang under.

The case with several identities shows the weakness best. It downloads one image holding an on and an off for four different combinations and expects 4 rows in Log_Head and 8 in Power_Event. Suppose the store put both South events for Alice under the North head row. The head rows would then own 4, 0, 2 and 2 events, the sum would still be 8, and every present check there would pass. Comparing the events of the South row with the expected pair fails at once, because that list is empty.

The case that appends a fifth event has a similar hole. It expects 5 rows and a highest SeqNo of 5 under RelNo 1. If the new row carried counter 4 and the time of the earlier off, both numbers would still be right. What is wanted is that the fifth entry reads counter 5, On plus two days, on state true, and that the four entries before it are unchanged.

So the tests need a way to read the rows of one head row back as values. I give the fixture storedEvents, which takes a RelNo and returns the counter, the time and the on state of each row, ordered by SeqNo. The three values live in a tuple, named StoredEvent, so a whole list can be compared with a single EXPECT_EQ, and the position of each event is checked along with its content.

I considered repeating a loop over the record set in each test, with one expectation per column. That gives slightly sharper messages for a single wrong field, but it needs a separate length check and a cursor in every place. A list comparison covers length, order and content together, and the tests stay short enough to show what they are about.

The on state is reduced to a bool by testing Power_Type against zero. The Database header says that a bound bool is stored as -1, while the tests for stored events only rely on the value being nonzero. Comparing with zero keeps the helper independent of that storage detail, so it does not tie these tests to one particular nonzero number.

Finding the right head row is the other half. headSeqNo currently filters on Types 7 and the model only. In the case with several identities, three of the four head rows carry QV-4820, so a look-up by model returns whichever of them the query happens to list first. I therefore let it take a station and a user as well, bound as parameters like the model, so that the apostrophe in O'Brien needs no quoting.

The two new parameters default to North and Alice, the identity that the fixture gives the instrument. A call without arguments keeps its meaning where only that one head row exists, which is how the test that reads a head row back uses it. The look-up still gives 0 when no row matches, and I use that result to confirm that mixtures never downloaded, such as O'Brien at North, have no head row.

For the four identities I collect the SeqNos first and then check three things about each: it is above 0, it appears once in the list, and its events are counter 1 at On with state true and counter 2 at On plus 1800 seconds with state false. The check for a single appearance matters, because two look-ups that landed on the same row would otherwise both see a valid pair of events.

I then go back to North and Alice with one more page in the image, an on event with counter 3 a day later. That download reads 3 records. The first head row must now have three events, the other three must keep exactly their two, and Log_Head must stay at 4 rows. This is the situation where a store that picked its head row by model alone would go wrong while still adding just one row in total.

The second gap is reuse of pages. The area has 256 pages, so an instrument that keeps running presumably starts over on pages it has already used. The data base should then hold the union: what was downloaded before stays, and what is new is appended. The present tests only write new events to free pages behind the stored ones, so nothing pins down that an event which has gone from the image is kept.

A small image is enough to show this. Pages 0 to 3 hold counters 1 to 4 and are downloaded. Then counters 5 and 6, three days later, are written over pages 0 and 1. The next walk again gives 4 records, in page order 5, 6, 3, 4. The expected rows are 1, 2, 3, 4, 5, 6, because 3 and 4 are skipped as stored already and 5 and 6 go in behind them. I do not need 256 events, since a page that is written twice behaves the same wherever it lies.

The expected order follows from the existing behaviour that a new event continues the SeqNo run. I order by SeqNo within one RelNo and do not assert the SeqNo values for the later head rows, because whether each head row starts again at 1 is not something these tests settle. The time comparison is exact because On has whole seconds and every other time is derived from it by whole seconds or days, or is the empty date, which is a midnight.

The existing counts all stay, since a row filed under a head row that no look-up reaches would only show up in the total. For the repeat of the first download, the list is compared with the expected events already declared in that test, so a change in the counter, time, on state or order of the 7 rows would be noticed. The opening comment should also mention that the download tests compare rows by value. No program code is involved, and these checks should hold with the store as it is.

@@ -2,9 +2,10 @@
  * Runs the power event collection and its records against an image file and a data base set up by
  * PowerLogFixture. ReadBinaryLog walks the image page by page, making one clsPowerEvent per used
  * page, keyed by the page's byte offset. Storing puts each record under a Log_Head row found or
- * made for its station, user and model, with one Power_Event row per event not already stored. The
- * tests also cover debug-mode notices, failures that write nothing, and ReLoad reading a head row
- * back into a record's header values.
+ * made for its station, user and model, with one Power_Event row per event not already stored; the
+ * download tests compare the rows of a head row by counter, time and on state. The tests also cover
+ * debug-mode notices, failures that write nothing, and ReLoad reading a head row back into a
+ * record's header values.
  */
 #include "PowerLogFixture.h"
 
@@ -23,11 +24,31 @@
 {
 protected:
     Event event(quint16 counter, const QDateTime& at, bool on = true) { return Event{counter, at, on, {}, {}}; }
-    int headSeqNo(const QString& model = "QV-4820")
-    {
-        // Bound as a parameter so the model text needs no quoting; gives 0 when no power head row
-        // (Types 7) exists for that model.
-        Recordset rs = query("Select SeqNo From Log_Head Where Types = 7 And Model = ?;", {model});
+
+    // A Power_Event row as its counter, its time and whether it is an on event.
+    using StoredEvent = std::tuple<int, QDateTime, bool>;
+
+    // The events stored under one head row, in SeqNo order.
+    QList<StoredEvent> storedEvents(int relNo)
+    {
+        QList<StoredEvent> stored;
+        Recordset rs = query("Select * From Power_Event Where RelNo = ? Order By SeqNo;", {relNo});
+        for (; !rs.Eof(); rs.MoveNext()) {
+            stored << StoredEvent{rs.Fields("LogCnt").toInt(), rs.Fields("Dates").toDateTime(),
+                                  rs.Fields("Power_Type").toInt() != 0};
+        }
+        return stored;
+    }
+
+    // The defaults are the identity that PowerLogFixture gives the instrument.
+    int headSeqNo(const QString& model = "QV-4820", const QString& station = "North",
+                  const QString& user = "Alice")
+    {
+        // Bound as parameters so the texts need no quoting; gives 0 when no power head row (Types 7)
+        // exists for that model, station and user.
+        Recordset rs = query("Select SeqNo From Log_Head "
+                             "Where Types = 7 And Model = ? And StationID = ? And UserID = ?;",
+                             {model, station, user});
         return rs.RecordCount() > 0 ? rs.Fields(0).toInt() : 0;
     }
 };
@@ -176,6 +197,8 @@
     // A repeat download reads the same 8 events but adds no row.
     ASSERT_EQ(download(), 8);
     EXPECT_EQ(rows("Power_Event"), 7);
+    // The rows are still those of the first download, in the same order.
+    EXPECT_EQ(storedEvents(1), expected);
 }
 
 TEST_F(PowerEventLogs, ASecondDownloadOnlyRefreshesTheHeadRowsDate)
@@ -191,6 +214,11 @@
     ASSERT_EQ(download(), 4);
     EXPECT_EQ(rows("Log_Head"), 1);
     EXPECT_EQ(rows("Power_Event"), 4);
+    QList<StoredEvent> expected = {{1, On, true},
+                                   {2, On.addSecs(1800), false},
+                                   {3, On.addDays(1), true},
+                                   {4, On.addDays(1).addSecs(1800), false}};
+    EXPECT_EQ(storedEvents(headSeqNo()), expected);
     EXPECT_GE(query("Select Dates From Log_Head;").Fields(0).toDateTime(), before);
 
     // New events after the stored ones go in under the same head row.
@@ -199,6 +227,30 @@
     EXPECT_EQ(rows("Power_Event"), 5);
     // The new event continues the SeqNo run under RelNo 1.
     EXPECT_EQ(query("Select Max(SeqNo) From Power_Event Where RelNo = 1;").Fields(0).toInt(), 5);
+    expected << StoredEvent{5, On.addDays(2), true};
+    EXPECT_EQ(storedEvents(headSeqNo()), expected);
+}
+
+TEST_F(PowerEventLogs, AnOverwrittenPageKeepsItsStoredEvent)
+{
+    WriteRun(image, OnOffPairs({On, On.addSecs(7200)}, 30));
+    ASSERT_EQ(download(), 4);
+
+    // Newer events take pages 0 and 1 again, so the image no longer holds counters 1 and 2.
+    const QDateTime later = On.addDays(3);
+    WriteRun(image, OnOffPairs({later}, 30, 5));
+    ASSERT_EQ(download(), 4);
+    EXPECT_EQ(rows("Log_Head"), 1);
+
+    // The overwritten events stay stored, those still in the image are not stored twice, and the
+    // newer ones follow although their pages come first.
+    const QList<StoredEvent> expected = {{1, On, true},
+                                         {2, On.addSecs(1800), false},
+                                         {3, On.addSecs(7200), true},
+                                         {4, On.addSecs(9000), false},
+                                         {5, later, true},
+                                         {6, later.addSecs(1800), false}};
+    EXPECT_EQ(storedEvents(headSeqNo()), expected);
 }
 
 TEST_F(PowerEventLogs, AnotherStationUserOrModelHasAHeadRowOfItsOwn)
@@ -216,6 +268,31 @@
     EXPECT_EQ(rows("Log_Head"), 4);
     EXPECT_EQ(rows("Power_Event"), 8);
     EXPECT_EQ(query("Select * From Log_Head Where UserID = ?;", {"O'Brien"}).RecordCount(), 2);
+
+    // Each of the four identities has a head row of its own, with both events of the image under it.
+    const QList<int> heads = {headSeqNo(), headSeqNo("QV-4820", "South"),
+                              headSeqNo("QV-4820", "South", "O'Brien"),
+                              headSeqNo("QV-OTHER", "South", "O'Brien")};
+    QList<StoredEvent> expected = {{1, On, true}, {2, On.addSecs(1800), false}};
+    for (int i = 0; i < heads.size(); ++i) {
+        EXPECT_GT(heads[i], 0) << i;
+        EXPECT_EQ(heads.count(heads[i]), 1) << i;
+        EXPECT_EQ(storedEvents(heads[i]), expected) << i;
+    }
+    // A mix of identities that was never downloaded has no head row.
+    EXPECT_EQ(headSeqNo("QV-4820", "North", "O'Brien"), 0);
+    EXPECT_EQ(headSeqNo("QV-OTHER"), 0);
+
+    // Back at the first identity, a new event goes under that head row alone.
+    instrument.setStationID("North");
+    instrument.setUserID("Alice");
+    Write(image, 2, event(3, On.addDays(1)));
+    ASSERT_EQ(download(), 3);
+    EXPECT_EQ(rows("Log_Head"), 4);
+    for (int i = 1; i < heads.size(); ++i)
+        EXPECT_EQ(storedEvents(heads[i]), expected) << i;
+    expected << StoredEvent{3, On.addDays(1), true};
+    EXPECT_EQ(storedEvents(heads[0]), expected);
 }
 
 TEST_F(PowerEventLogs, ARecordWithoutEventsOpensNothing)
